The names of the process's own descriptors are recognised only in one exact spelling. The system takes `/dev//stderr`, `/dev/./stdout` and `/proc/self//fd/1` to the same place as the plain names, but the tool treats them as names of ordinary files. The handling meant for standard streams and descriptors is therefore skipped because of a doubled slash, which a script that joins folder and file names easily produces. Please have names with repeated slashes or `.` components recognised like their plain spellings. Names recognised today must keep their answers, and a name with a trailing slash must still not count as a descriptor.

`DescriptorNamed` compares text. It tests `name` for equality with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and then looks for one of two literal prefixes, `/dev/fd/` and `/proc/self/fd/`. Whatever follows the prefix must be a plain decimal number. That is correct for the usual spellings, but the system does not compare text when it resolves a path. It walks the path component by component, a run of slashes separates components just as one slash does, and a `.` component stays in the same folder.

The mismatch matters because of what depends on the answer. I know that `files.cpp` asks `DescriptorNamed` and `NamesClosedStandardStream` before it settles how to open a name, and that `hidden_file.cpp` accepts a name only when `DescriptorNamed` is below zero. A result of -1 for `/dev//stderr` therefore says that this is an ordinary file name, although opening it reaches descriptor 2. `NamesClosedStandardStream` probably gets its number from the same function, so a stream that was closed at start-up would also go unnoticed under such a spelling.

Two inputs show the present behaviour. For `/dev//stderr` none of the three equality tests holds, and the first eight characters are `/dev//st`, which is not `/dev/fd/`. The other prefix does not match either, so `prefixed` stays false and the result is -1. For `/dev/fd//1` the prefix does match, but `number` is then `/1`. Its first character is not a digit, so the result is again -1. The right answers are 2 and 1.

The simplest idea is to build a cleaned copy of the name and leave the existing comparisons alone. I decide against it for two reasons. The copy allocates, while `os.h` promises that nothing in this layer raises, so I don't want a new allocation just to answer a question about a name. A cleaning step also has to treat the end of the name with care: if it dropped a final slash or a final `.`, then `/dev/stdin/` would turn into `/dev/stdin` and be accepted, although the trailing slash asks for a folder.

Instead I walk the name the way the system does, on a `std::string_view`. `SkipToComponent` steps over slashes and over `./`, and returns the rest from the start of the next real component. `TakeComponent` requires a slash in front, skips to the component, compares it, and then requires that the name either ends there or goes on with a slash. The required leading slash keeps relative names such as `dev/stdin` out, and the check after the component keeps `/dev/fd1` from passing as `fd`. When the component does not match, the caller's view is left as it was, so the next candidate can be tried from the same position.

With these two helpers, `DescriptorNamed` becomes a short decision. After `dev`, it tries the three stream names from `kStandardNames`, whose index is the descriptor number, and accepts one only if nothing follows it. Otherwise the name has to begin with `proc` and `self`. Both branches then need `fd`, and what remains after the separators is the number. For `/dev//stderr`, taking `dev` leaves `//stderr`, the third stream name matches with nothing left over, and the result is 2. For `/dev/fd//1`, the number is now `1` and the result is 1.

The rules for the number itself stay as they are: it must not be empty, it has at most nine digits, and a leading zero is allowed only for `0` alone. The `prefixed` flag is no longer needed, because a name without a known beginning has already returned -1 by then. Plain spellings give the same results as before: `/dev/stdout` is still 1, `/proc/self/fd/7` is still 7, and `/dev/fd/01` is still -1.

The end of the name needs attention. `/dev/stdin/` leaves a slash after the stream name, so it is not accepted as descriptor 0, and since `stdin` is not `fd` either, the result is -1. `/dev/fd/1/` gives the number text `1/`, which fails the digit test as it does today. A final `.` is deliberately not skipped, because `SkipToComponent` removes a `.` only when a slash follows it. `/dev/fd/.` therefore gets -1, which is right for a name that means the folder.

I leave `..` alone. It cannot be resolved from the text, because `/dev/fd` may be a symbolic link, and the parent of a link's target is not the folder that holds the link. Answering correctly would mean asking the file system, which is a different kind of function from this one. The comment in `streams.h` still holds, since it speaks of the system's names for the descriptors, and an extra slash or `.` spells the same name differently.

A test should pin down 2 for `/dev//stderr`, 1 for `/dev/./stdout`, `/dev/fd//1` and `/proc/self/./fd/1`, and 0 for `//dev/stdin`. It should also pin -1 for `/dev/stdin/`, `/dev/stdin/.`, `/dev/fd/`, `/dev/fd1`, `dev/stdin` and `/dev/fd/../stdin`, next to the plain spellings and their present answers. The visible effect is that the callers now treat these spellings like the plain ones: reading from `/dev//stdin`, for example, gets the handling that `OpenFileForReading` describes for `/dev/stdin`.

@@ -15,30 +15,62 @@
 namespace talvirex::os {
 namespace {
 
+// The names of the standard streams in /dev, each at its descriptor's number.
+constexpr std::string_view kStandardNames[3] = {"stdin", "stdout", "stderr"};
+
 // Standard descriptors that were closed at start-up and hold the null device
 // in their place; set once, before anything else opens a file.
 bool closed_at_start[3] = {false, false, false};
+
+// Steps over what the system walks without leaving the folder it is in: the
+// slashes before a component, however many, and "." components among them. A
+// "." that ends the name stays, as it asks for a folder.
+std::string_view SkipToComponent(std::string_view rest) {
+  for (;;) {
+    if (rest.substr(0, 1) == "/") {
+      rest.remove_prefix(1);
+    } else if (rest.substr(0, 2) == "./") {
+      rest.remove_prefix(2);
+    } else {
+      return rest;
+    }
+  }
+}
+
+// Takes component off the front of *rest, with the slashes before it; false,
+// and *rest as it was, when *rest doesn't go on with exactly that component.
+bool TakeComponent(std::string_view* rest, std::string_view component) {
+  if (rest->empty() || rest->front() != '/') return false;
+  std::string_view after = SkipToComponent(*rest);
+  if (after.substr(0, component.size()) != component) return false;
+  after.remove_prefix(component.size());
+  if (!after.empty() && after.front() != '/') return false;
+  *rest = after;
+  return true;
+}
 
 }  // namespace
 
 namespace detail {
 
 int DescriptorNamed(const std::string& name) {
-  if (name == "/dev/stdin") return 0;
-  if (name == "/dev/stdout") return 1;
-  if (name == "/dev/stderr") return 2;
+  // A name may have more slashes or "." components than it needs
+  // (/dev//stderr, /dev/./fd/2): the system walks it to the same descriptor.
+  // ".." is not followed, as /dev/fd may be a link and lead elsewhere.
   std::string_view number(name);
-  bool prefixed = false;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (number.substr(0, prefix.size()) == prefix) {
-      number.remove_prefix(prefix.size());
-      prefixed = true;
-      break;
+  if (TakeComponent(&number, "dev")) {
+    for (int fd = 0; fd <= 2; ++fd) {
+      std::string_view end = number;
+      // Anything after the stream's name, even a slash, asks for a folder.
+      if (TakeComponent(&end, kStandardNames[fd]) && end.empty()) return fd;
     }
+  } else if (!TakeComponent(&number, "proc") || !TakeComponent(&number, "self")) {
+    return -1;
   }
+  if (!TakeComponent(&number, "fd")) return -1;
+  number = SkipToComponent(number);
   // As the system reads them: decimal digits, no leading zero, within an int.
-  if (!prefixed || number.empty() || number.size() > 9 || (number[0] == '0' && number.size() > 1))
-    return -1;
+  if (number.empty() || number.size() > 9 || (number[0] == '0' && number.size() > 1)) return -1;
   int fd = 0;
   for (const char digit : number) {
     if (digit < '0' || digit > '9') return -1;
